The initialisation tests leave several documented configuration forms unchecked. Password checking is tried only with a SHA-512 crypt hash, and a PasswordHash= line with no value is not tried. No check covers a changed Sendmail=, Owner=, Phone= or Voice=, the F and Z routes, the order of two mailboxes, or the limits of Retry=. A regression in one of these would go unnoticed until a site's configuration was misread. Please cover these forms, including right and wrong passwords against a SHA-256 hash. The existing checks should stay, and gateway behaviour must not change.

The gap starts in the helper that makes hashes. Sha512Hash takes only a password and passes the fixed setting "$6$VarnoSalt0123$" to crypt_r, so it can produce one kind of hash and no other. The gateway's contract says that PasswordHash= is a crypt(3) hash checked with libcrypt, which is broader than SHA-512. If someone narrowed the password check to values beginning with "$6$", the cases built on this helper would probably still pass.

The smallest useful step is to let the caller choose the setting. I rename the helper to CryptHash and give it a second parameter, which goes to crypt_r unchanged. Today Sha512Hash("Tajne heslo 1") yields a string beginning "$6$VarnoSalt0123$". The same password with "$6$VarnoSalt0123$" as the setting still yields exactly that, while "$5$Salt0123$" yields a SHA-256 hash beginning "$5$Salt0123$". The helper is local to this test source, so the rename affects no other code.

A second helper, Sha256Hash, would also work, but it would repeat the heap allocation of crypt_data and the handling of a null result for the sake of one different string. A literal SHA-256 hash pasted into the test would be worse, because a reader could not tell which password it belongs to. With the setting as a parameter, the password and the kind of hash stand together at the call.

The existing assertion stops the test at once when the crypt library cannot make a SHA-512 hash. The SHA-256 hash needs the same protection, since a system library may be configured without that method. In that case crypt_r returns null, which the helper turns into an empty string, or a failure token, and neither begins with "$5$". I therefore assert both prefixes before either hash reaches a configuration, so a missing method is not mistaken for a gateway fault.

The SHA-256 hash needs its own configuration text, so I put goodSha256 next to good. The two differ only in the PasswordHash= value and contain the same mailbox sections. Both are valid, which means that a wrong password is the only reason for a refusal in the new case. The comment above good says that every later refusal runs against this one configuration. That would be false with a second one, so I reword it to speak of valid configurations.

The table then gets four rows. Against goodSha256, "Tajne heslo 1" must give AQ5_OK and "tajne heslo 1", which differs only in its first letter, must give AQ5_INIT_PASSWORD_WRONG. The pair matters: the accepted password alone would not show that the hash is really compared, and the refused one alone would pass even if SHA-256 were not supported at all. The rows go through the same loop as their neighbours and need no new code to run them.

The other two rows concern PasswordHash= with nothing after it. The table already has "no hash, no password", where the key is absent and AQ5_OK is expected. An administrator may just as well leave the key in place with an empty value, and the contract treats the two alike: only an empty password is accepted. So "" must give AQ5_OK and "x" must give AQ5_INIT_PASSWORD_WRONG. A parser or verifier that distinguished a present but empty key from an absent one would fail here.

For the remaining settings I add a test on ParseGatewayConfig, because it exposes the values directly and needs no spool or Maildirs. The test before it ends by checking that sendmail keeps "/usr/sbin/sendmail -t -i", which would also hold if Sendmail= were ignored. The new text sets "/usr/local/bin/sendmail -t" and expects that value. It also sets Owner=, Phone= and Voice= for a first mailbox and gives a second one only a Maildir, so the test pins file order and shows that one section's Voice= does not leak into the next, which keeps ".Voice". The F and Z routes are checked in the same text, and its first line is a comment beginning with ';'.

Retry= deserves a small table of its own because limits are where mistakes happen. The contract allows 1 to 600 seconds and skips values outside that range, so the default of 5 remains. Retry=1 must therefore give 1 and Retry=600 must give 600, while 0, 601 and -1 must each leave 5. This separates skipping from clamping: a clamping parser would give 600 for 601 and fail. Each case also expects ConfigError::None, since an unusable number must not fail the whole configuration.

I leave two things out deliberately. Timeout= has no stated range in the contract, so any expectation about its limits would be a guess. From= falls back to a value that contains the host name, and that belongs in a test of message headers rather than here. Every expectation I add follows from the documented contract, so the new checks should pass with the gateway as it stands; a failure would point to a difference between the library and its own description.

@@ -11,21 +11,24 @@
 
 class Agentq5Init : public GatewayTest {};
 
-// The "$6$" salt prefix asks crypt_r for a SHA-512 crypt hash. crypt_data is large, so it goes on
-// the heap; a null result becomes an empty string.
-std::string Sha512Hash(const std::string& password)
+// The setting holds the kind of hash and the salt: "$6$" asks crypt_r for a SHA-512 crypt hash,
+// "$5$" for a SHA-256 one. crypt_data is large, so it goes on the heap; a null result becomes an
+// empty string.
+std::string CryptHash(const std::string& password, const std::string& setting)
 {
     auto data = std::make_unique<crypt_data>();
-    const char* hash = ::crypt_r(password.c_str(), "$6$VarnoSalt0123$", data.get());
+    const char* hash = ::crypt_r(password.c_str(), setting.c_str(), data.get());
     return hash == nullptr ? std::string() : std::string(hash);
 }
 
 TEST_F(Agentq5Init, EachRefusalHasItsNumber)
 {
-    const std::string hash = Sha512Hash("Tajne heslo 1");
-    // Stops the test at once if the crypt library cannot make a SHA-512 hash, instead of letting
-    // every password case fail for that reason.
+    const std::string hash = CryptHash("Tajne heslo 1", "$6$VarnoSalt0123$");
+    const std::string sha256Hash = CryptHash("Tajne heslo 1", "$5$Salt0123$");
+    // Stops the test at once if the crypt library cannot make one of the hashes, instead of
+    // letting the password cases fail for that reason.
     ASSERT_EQ(hash.rfind("$6$", 0), 0U);
+    ASSERT_EQ(sha256Hash.rfind("$5$", 0), 0U);
     AddMailbox("anna", "Anna", "201");
     // Gives the case "working directory is a file" a path that exists but is not a directory.
     WriteFile(work_ + "/plain-file", "x");
@@ -37,9 +40,10 @@
         std::string workDir;
         int result;
     };
-    // Every refusal after the config checks runs against this valid configuration, so each case
-    // fails for just one reason.
+    // The refusals after the config checks run against valid configurations, so each case fails
+    // for just one reason. These two differ only in the kind of hash.
     const std::string good = "[Gateway]\nUser=agent\nPasswordHash=" + hash + "\n" + mailboxSections_;
+    const std::string goodSha256 = "[Gateway]\nUser=agent\nPasswordHash=" + sha256Hash + "\n" + mailboxSections_;
     const std::vector<Case> cases = {
         {"no such file", "", "agent", "Tajne heslo 1", work_, AQ5_INIT_CONFIG_UNREADABLE},
         {"mailbox without Maildir", "[Gateway]\nUser=agent\n[Mailbox x]\nOwner=X\n", "agent", "", work_,
@@ -55,6 +59,11 @@
         {"no working directory", good, "agent", "Tajne heslo 1", "", AQ5_INIT_SPOOL_UNUSABLE},
         {"all right", good, "agent", "Tajne heslo 1", work_, AQ5_OK},
         {"no hash, no password", "[Gateway]\nUser=agent\n", "agent", "", work_, AQ5_OK},
+        {"empty hash, no password", "[Gateway]\nUser=agent\nPasswordHash=\n", "agent", "", work_, AQ5_OK},
+        {"empty hash, a password", "[Gateway]\nUser=agent\nPasswordHash=\n", "agent", "x", work_,
+         AQ5_INIT_PASSWORD_WRONG},
+        {"SHA-256 hash", goodSha256, "agent", "Tajne heslo 1", work_, AQ5_OK},
+        {"SHA-256 hash, wrong password", goodSha256, "agent", "tajne heslo 1", work_, AQ5_INIT_PASSWORD_WRONG},
     };
     for (const Case& c : cases) {
         // An empty config text stands for a file that is never written, so the path points at a
@@ -118,5 +127,43 @@
     EXPECT_EQ(load.config.sendmail, "/usr/sbin/sendmail -t -i");
 }
 
+TEST_F(Agentq5Init, SettingsReplaceTheirDefaults)
+{
+    // The second mailbox sets only its Maildir, so it must keep the default voice folder.
+    const ConfigLoad load = ParseGatewayConfig("; comment\n"
+                                               "[Gateway]\nUser=agent\nSendmail=/usr/local/bin/sendmail -t\n"
+                                               "[Mailbox office]\nOwner=Front Office\nPhone=301\n"
+                                               "Maildir=/srv/mail/office\nVoice=.Calls\n"
+                                               "[Mailbox store]\nMaildir=/srv/mail/store\n"
+                                               "[Routes]\nF=|/usr/bin/fax %s\nZ=|/usr/bin/page %s\n");
+    EXPECT_EQ(load.error, ConfigError::None);
+    EXPECT_EQ(load.config.sendmail, "/usr/local/bin/sendmail -t");
+    ASSERT_EQ(load.config.mailboxes.size(), 2U);
+    EXPECT_EQ(load.config.mailboxes[0].label, "office");
+    EXPECT_EQ(load.config.mailboxes[0].owner, "Front Office");
+    EXPECT_EQ(load.config.mailboxes[0].phone, "301");
+    EXPECT_EQ(load.config.mailboxes[0].voiceFolder, ".Calls");
+    EXPECT_EQ(load.config.mailboxes[1].label, "store");
+    EXPECT_EQ(load.config.mailboxes[1].voiceFolder, ".Voice");
+    ASSERT_EQ(load.config.routes.size(), 2U);
+    EXPECT_EQ(load.config.routes.at('F'), "|/usr/bin/fax %s");
+    EXPECT_EQ(load.config.routes.at('Z'), "|/usr/bin/page %s");
+}
+
+TEST_F(Agentq5Init, RetryOutsideItsRangeKeepsTheDefault)
+{
+    struct Case {
+        const char* value;
+        int seconds;
+    };
+    // 1 and 600 are the limits; a value beyond them is skipped, not clamped.
+    const std::vector<Case> cases = {{"-1", 5}, {"0", 5}, {"1", 1}, {"600", 600}, {"601", 5}};
+    for (const Case& c : cases) {
+        const ConfigLoad load = ParseGatewayConfig(std::string("[Gateway]\nUser=agent\nRetry=") + c.value + "\n");
+        EXPECT_EQ(load.error, ConfigError::None) << c.value;
+        EXPECT_EQ(load.config.retrySeconds, c.seconds) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace varno::agentq5::test
